The output test of this page overwrites a few module settings and has to give them back when it closes. Which registers those are is spelled out three times: once for what test.ini keeps, once for the test state, and once for the restore. The snapshot length is a fourth number to keep in step. If one place is changed without the others, the module silently keeps a test value after the test. Describe each affected register once, so the three steps cannot disagree. The contents and order of test.ini, the values written and the grouping of the writes must stay exactly as they are.

The output test has three steps that concern the same registers. outputTestEntries turns the snapshot into test.ini entries, the plan's preparation writes the test state, and TcForm9Test::restoreOf writes the kept values back. Today each step has its own list. The first uses indexes r[6], r[0], r[9] and r[7], while the other two use the addresses 0x2000, 0x2006 and 0x2009. The register 0x2007 never appears as a number in the writes, because it is the second value of the write that starts at 0x2006.

Nothing in the code ties these lists together except comments. The comment above the block chain says that the output test's register numbers rely on the chain order, and the one in restoreOf says that it writes back the registers the preparation changed. Both are true now, but the compiler checks neither of them.

The failure is easy to construct. Suppose someone wants the test to set 0x2008 as well and adds a value to the preparation only. The preparation then overwrites that register, outputTestEntries does not keep it, and restoreOf does not write it. The restore still goes through, test.ini is deleted as after any good restore, and the module stays on the test value without a message. For 0x200A there is a second trap: kSnapshot is 10, so r[10] would lie past the end of the snapshot vector.

So I want one row per changed register that holds everything the test knows about it: its address, how its value becomes test.ini entries, its value during the test, and its value as read back from the file. With such a row it is impossible to add a test value and forget the restore, because all the parts stand side by side and all three steps walk the same rows. I call the row TestRegister and the table kTestRegisters.

A lighter option is to introduce only named address constants and leave the three lists in place. That removes the bare numbers, and I do it anyway, but it does not help with the real hazard: a list with good names can still lack a register. Deriving the restore from the snapshot block as a whole is no option either, because it would change what test.ini keeps and would write registers that the test does not touch.

The order of the rows needs care, since two orders exist today. test.ini is written in the sequence failure time, negation bits, speed, address, fault bits. The writes go out by ascending address. I keep the table in file order, so outputTestEntries simply runs through it, and I let the function that builds the writes sort by address. The file is stored data that a later start may read, so its layout should not move because of an internal cleanup.

The grouping of the writes matters as well. At present 0x2006 and 0x2007 travel in one write of two values, and the other two registers each have their own. testWrites reproduces this by extending the last write when the next address directly follows it and opening a new one otherwise. For 0x2000, 0x2006, 0x2007 and 0x2009 that gives three writes with starts 0x2000, 0x2006 and 0x2009, the same as now. The progress bar, which advances before each write of a restore, therefore moves as often as before.

Sorting before reading has one more effect that I want. TTestFile throws on a value outside its range and names the key. In restoreOf the braced list is evaluated from left to right, so with two bad values the negation bits are reported before the failure time. Because testWrites asks each row for its value in ascending address order, the same key is still named first. If it read the file in table order, the failure time would come first and the message would change.

Take a snapshot with r[0] = 0x0005, r[6] = 500, r[7] = 0x0300 and r[9] = 0x0C03. The present code keeps c9ZdTerScrollBar as 500, sets c9Rout0CheckBox and c9Rout2CheckBox to 1 and the other three negation keys to 0, then keeps speed 3 and address 12, and finally sets c9Eout0CheckBox and c9Eout1CheckBox to 1. The restore gives 5 to 0x2000, 500 and 0x0300 to 0x2006, and 0x0C03 to 0x2009. With the table, each row receives its own register from the snapshot and produces the same entries in the same sequence, and the restore yields the same three writes. The test state from that file is 0 at 0x2000, 65000 and 0 at 0x2006, and 0x0C03 at 0x2009, both before and after.

The limit of 254 for the address is the one irregular value. If the high byte of r[9] is 255, outputTestEntries keeps 254, because 255 is no address that a restore could give back. That rule moves into the row of the address register together with its comment. The fallback of 1 for a missing failure time and the shift of the fault bits into the high byte move the same way, each into the row it belongs to.

The snapshot length should follow from the table too; otherwise one number remains to be forgotten. snapshotCount takes the highest address in the table and counts from the start of the settings block, which is 0x2009 - 0x2000 + 1 = 10 today. A row for 0x200A would raise it to 11 by itself. I also set the plan's start explicitly to the same constant that outputTestEntries subtracts. It equals the default of OutputTestPlan, so nothing changes, but the index calculation and the read now visibly share one origin.

For the row's functions I use plain function pointers filled by lambdas without captures. They need nothing but the register value or the file, and testWrites can choose between the test value and the kept value through a pointer to member. Two nearly equal builder functions would be the alternative, and they would bring back a small version of the duplication. The keys that were written out both when keeping and when restoring become constants next to kAddressKey and kSpeedKey, so a typo can no longer separate the two sides.

The page's own block declaration stays a chain, since it binds controls and not test values. Only its start and length use the new constants, and its comment now points at them. The chain still has to match the addresses by hand, and I say so there, because a RegisterBlock is built from widgets that the table knows nothing about. For sorting I include the algorithm header, which std::min in this file should have had already.

A test should pin the snapshot example above: the entries in their exact order, the three writes of restoreOf with their starts and values, and address 255 being kept as 254. A file with a bad negation bit and a bad failure time should name the negation key. It is also worth checking that the preparation writes cover exactly the same starts and lengths as the restore, since that is the property the change is for. Public names and signatures, restoreOf among them, stay as they are, so callers do not have to change.

@@ -2,9 +2,10 @@
  * Builds the E-HB5/HN9 page: negation and fault boxes for the outputs, a sampling time in 100 us
  * steps, and edge groups for the inputs, bound to an eleven-register block at 0x2000, plus the
  * output and input test windows. The output test runs through prepareOutputTest using a plan. In
- * that plan, outputTestEntries records ten registers in test.ini, preparation writes the test
- * values, and openWindow shows TcForm9Test. TcForm9Test::restoreOf then writes the kept values
- * back.
+ * that plan, outputTestEntries keeps the settings the test changes in test.ini, preparation
+ * writes the test values, and openWindow shows TcForm9Test. TcForm9Test::restoreOf then writes
+ * the kept values back. All three are built from one table, kTestRegisters: a register the test
+ * is to change gets a row there and nothing else.
  */
 #include "pages/digital_io/TcForm9.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace digitalio;
@@ -24,21 +26,100 @@
 const QStringList kModels = {QStringLiteral("E-HB5/HN9"), QStringLiteral("E HB5/HN9")};
 const QString kAddressKey = QStringLiteral("c9SkAdrComboBox");
 const QString kSpeedKey = QStringLiteral("c9SkSpdComboBox");
-// r[0]..r[9] in outputTestEntries are these registers, 0x2000..0x2009.
-constexpr int kSnapshot = 10; // the settings block from 0x2000
-
-// What the output test keeps of the block in test.ini, in file order.
+const QString kFailureTimeKey = QStringLiteral("c9ZdTerScrollBar");
+const QString kNegationKeys = QStringLiteral("c9Rout%1CheckBox");
+const QString kFaultKeys = QStringLiteral("c9Eout%1CheckBox");
+
+// The settings block and those of its registers that the output test changes.
+constexpr int kSettingsStart = 0x2000;
+constexpr int kSettingsCount = 11;
+constexpr int kNegationRegister = 0x2000;    // low byte: bit i = c9Rout<i>
+constexpr int kFailureTimeRegister = 0x2006; // the whole register
+constexpr int kFaultRegister = 0x2007;       // high byte: bit i = c9Eout<i>
+constexpr int kAddressRegister = 0x2009;     // high byte: address, low byte: speed
+
+// A register's value as test.ini gives it.
+using ValueFrom = quint16 (*)(const TTestFile &file);
+
+// One register the output test changes.
+struct TestRegister {
+    int address;
+    void (*keep)(quint16 value, std::vector<TestEntry> &entries); // its entries in test.ini
+    ValueFrom testValue;                                          // during the test
+    ValueFrom keptValue;                                          // given back by the restore
+};
+
+// The rows stand in the order of their entries in test.ini, not in register order.
+const TestRegister kTestRegisters[] = {
+    {kFailureTimeRegister,
+     [](quint16 value, std::vector<TestEntry> &entries) {
+         entries.push_back({kFailureTimeKey, value});
+     },
+     [](const TTestFile &) { return quint16(65000); },
+     [](const TTestFile &file) { return quint16(file.word(kFailureTimeKey, 1)); }},
+    {kNegationRegister,
+     [](quint16 value, std::vector<TestEntry> &entries) {
+         addBitEntries(entries, kNegationKeys, quint8(value), TcForm9::kOutputs);
+     },
+     [](const TTestFile &) { return quint16(0); },
+     [](const TTestFile &file) { return quint16(file.bits(kNegationKeys, TcForm9::kOutputs)); }},
+    {kAddressRegister,
+     [](quint16 value, std::vector<TestEntry> &entries) {
+         entries.push_back({kSpeedKey, value & 0xFF});
+         // 255 is no address a restore could give the module back.
+         entries.push_back({kAddressKey, std::min(value >> 8, 254)});
+     },
+     [](const TTestFile &file) { return testAddressRegister(file, kAddressKey, kSpeedKey); },
+     [](const TTestFile &file) { return keptAddressRegister(file, kAddressKey, kSpeedKey); }},
+    {kFaultRegister,
+     [](quint16 value, std::vector<TestEntry> &entries) {
+         addBitEntries(entries, kFaultKeys, quint8(value >> 8), TcForm9::kOutputs);
+     },
+     [](const TTestFile &) { return quint16(0); },
+     [](const TTestFile &file) {
+         return quint16(file.bits(kFaultKeys, TcForm9::kOutputs) << 8);
+     }},
+};
+
+// Registers from kSettingsStart up to the last one the test changes.
+int snapshotCount()
+{
+    int last = kSettingsStart;
+    for (const TestRegister &reg : kTestRegisters)
+        last = std::max(last, reg.address);
+    return last - kSettingsStart + 1;
+}
+
+// What the output test keeps of the block in test.ini, in file order. r holds the
+// snapshotCount() registers from kSettingsStart.
 std::vector<TestEntry> outputTestEntries(const std::vector<quint16> &r)
 {
-    // r needs at least ten registers: r[0] supplies the negation bits, r[6] the failure time, the
-    // high byte of r[7] the c9Eout bits, and r[9] speed (low byte) and address (high byte).
-    std::vector<TestEntry> e = {{QStringLiteral("c9ZdTerScrollBar"), r[6]}};
-    addBitEntries(e, QStringLiteral("c9Rout%1CheckBox"), quint8(r[0]), TcForm9::kOutputs);
-    e.push_back({kSpeedKey, r[9] & 0xFF});
-    // 255 is no address a restore could give the module back.
-    e.push_back({kAddressKey, std::min(r[9] >> 8, 254)});
-    addBitEntries(e, QStringLiteral("c9Eout%1CheckBox"), quint8(r[7] >> 8), TcForm9::kOutputs);
-    return e;
+    std::vector<TestEntry> entries;
+    for (const TestRegister &reg : kTestRegisters)
+        reg.keep(r[size_t(reg.address - kSettingsStart)], entries);
+    return entries;
+}
+
+// The writes that put testValue or keptValue into every register of the table, by ascending
+// address; registers that follow each other share one write.
+std::vector<TestWrite> testWrites(const TTestFile &file, ValueFrom TestRegister::*value)
+{
+    std::vector<const TestRegister *> ascending;
+    for (const TestRegister &reg : kTestRegisters)
+        ascending.push_back(&reg);
+    std::sort(ascending.begin(), ascending.end(),
+              [](const TestRegister *a, const TestRegister *b) { return a->address < b->address; });
+
+    std::vector<TestWrite> writes;
+    for (const TestRegister *reg : ascending) {
+        const bool follows =
+            !writes.empty()
+            && writes.back().start + int(writes.back().values.size()) == reg->address;
+        if (!follows)
+            writes.push_back({reg->address, {}});
+        writes.back().values.push_back((reg->*value)(file));
+    }
+    return writes;
 }
 
 // Sampling time in seconds, in steps of 100 us (register 1..65535). The edit shows the step
@@ -94,10 +175,10 @@
     grid->addWidget(sensitivity, grid->rowCount(), 0, 1, 4);
     m_edges = edgeGroups(*sensitivity, kInputs, 3);
 
-    // The chain order is the register order that the output test's register numbers rely on:
-    // negations at 0x2000, failure time at 0x2006, c9Eout bits in 0x2007 and address with speed at
-    // 0x2009.
-    block(0x2000, 11)
+    // The chain order is the register order. kNegationRegister, kFailureTimeRegister,
+    // kFaultRegister and kAddressRegister name places in it for the output test and have to
+    // follow any change made here.
+    block(kSettingsStart, kSettingsCount)
         .bits({}, m_negations)
         .text(*m_text, 10)
         .position(*m_ter)
@@ -135,18 +216,14 @@
     if (!beginTest())
         return;
     OutputTestPlan plan;
-    plan.count = kSnapshot;
+    plan.start = kSettingsStart;
+    plan.count = snapshotCount();
     // leftOvers pairs the test.ini keys of these entries with restoreOf, the writes that give the
     // kept values back.
-    plan.leftOvers = {{testKeys(outputTestEntries, kSnapshot), TcForm9Test::restoreOf}};
+    plan.leftOvers = {{testKeys(outputTestEntries, plan.count), TcForm9Test::restoreOf}};
     plan.entries = outputTestEntries;
     plan.preparation = [](const TTestFile &f) {
-        // For the test: 0 goes to the negation register, 65000 to the failure-time register, 0 to
-        // the c9Eout register, and the address register comes from testAddressRegister over
-        // test.ini.
-        return std::vector<TestWrite>{{0x2000, {0}},
-                                      {0x2006, {65000, 0}},
-                                      {0x2009, {testAddressRegister(f, kAddressKey, kSpeedKey)}}};
+        return testWrites(f, &TestRegister::testValue);
     };
     // Creates the two-state window, shows it through FormCreate and returns it to
     // prepareOutputTest.
@@ -182,15 +259,8 @@
 
 std::vector<TestWrite> TcForm9Test::restoreOf(const TTestFile &file)
 {
-    const int outputs = TcForm9::kOutputs;
-    // Writes back the registers the preparation changed, using the values outputTestEntries kept:
-    // negations, failure time, the c9Eout bits shifted back into the high byte, and the address
-    // register.
-    return {{0x2000, {file.bits(QStringLiteral("c9Rout%1CheckBox"), outputs)}},
-            {0x2006,
-             {quint16(file.word(QStringLiteral("c9ZdTerScrollBar"), 1)),
-              quint16(file.bits(QStringLiteral("c9Eout%1CheckBox"), outputs) << 8)}},
-            {0x2009, {keptAddressRegister(file, kAddressKey, kSpeedKey)}}};
+    // The same registers as the preparation's, with the values outputTestEntries kept.
+    return testWrites(file, &TestRegister::keptValue);
 }
 
 TcForm9TestDI::TcForm9TestDI(TComponentForm &page)
